The transform tests check that a transform's `version()` changes when something above it does, but nothing checks `versionBelow()`. Code that keeps the walk below an ancestor relies on that number holding still while only the ancestor changes. If the ancestor were counted by mistake, placements would still be right and the kept walk would just be redone every time, so no test would notice.

Please cover `versionBelow()` for changes at, below and outside the given ancestor, for an ancestor that is not above the transform, and for re-parenting and detaching in between.

The present checks on change numbers look only at `version()`. In the table-driven matrix test, the value is read before each change, the change is applied, and `EXPECT_NE(c->version(), version)` demands a different one. That is right for the whole chain, because every case in the table changes something at or above `c`. It says nothing about `versionBelow()`, which `Transform` declares as the largest change number from the transform up to, but not counting, a given ancestor.

The part of that contract that can break quietly is "not counting". The partial pose that a collider keeps exists so that a sensor on a car's child object does not repeat the walk up to the car each time the car moves. If `versionBelow()` included the ancestor, its number would change on every move of the car and would no longer show that nothing below it had changed. A pose kept on such a number would be worked out afresh each time, and its value would still be correct. Comparing placements therefore cannot reveal this mistake, and the number itself has to be compared.

An example shows the difference. Suppose the top holds change number 3, the middle 4 and the leaf 5, and the top is then moved and takes 6. The leaf's `version()` goes from 5 to 6, which satisfies the present kind of check. `versionBelow(top)` must stay at 5, since only the leaf and the middle count. A version of it that wrongly included the top would go from 5 to 6 as well, and `EXPECT_NE` on `version()` would still pass. The new comparison expects "changed" to be false for this case and would fail.

The opposite mistake matters too, because it leads to stale results. If the middle is moved next and takes 7, `versionBelow(top)` has to go from 5 to 7, while `versionBelow(middle)` stays at 5 because only the leaf lies below the middle. For this reason each row of the new test states both answers. A number that never changed would fail on the middle and leaf rows, and one that changed too often would fail on the top row.

I want a small test of its own for the plain moves, with a top, a middle, a leaf and one unrelated root. Each row moves one of the four and states whether the numbers below the top, below the middle and for the whole chain change. The numbers come from one growing count, so every move hands out a number larger than any before it. A moved transform on the counted part therefore always becomes the new maximum, and the rows do not depend on their order.

The unrelated root covers the remaining clause of the contract: when the ancestor is not above the transform, the whole chain counts. I check this in two ways. `versionBelow(other)` must equal `version()` after every move, and it must change for the top, middle and leaf but not when `other` itself moves. The last row matters because an ancestor that is passed in but is not on the chain must not contribute its own number.

Changes of parent fit better in the existing table than in a second copy of the same tree. That table already moves `b` to another parent, brings it back and detaches it, and it already carries an expectation per case in `moves`. I add a second flag, `below`, which says whether the number below `a` changes. The flag cannot be derived from `moves`: moving the top moves `c` but leaves `below` false, while detaching leaves `c` in place but makes `below` true.

The three re-parenting rows need some care, because `a` is not always above `c`. After `b` goes to the other parent, `a` is off the chain and the whole chain counts, and the fresh number of `b`'s parent link is the largest on it. When `b` returns under `a`, the counted part is `c` and `b`, and `b`'s link has just taken a new number again. Detaching gives `b` one more new number, which the present check on `version()` already needs in order to pass. So `below` is true for all three, and for the middle's own move.

I considered comparing against exact numbers, but the count is shared by every transform in the program, so absolute values would tie the test to how many objects were made before it. Comparing before and after is enough, apart from the equality with `version()`, where both sides describe the same chain. I also leave out passing the transform itself as its own ancestor, since the declaration does not clearly say what that should give.

The comment above the matrix test speaks only of a new version and an agreeing world matrix for each change, so it should also mention the number below the top, and the summary at the head of the tests should name version numbers. No existing expectation is loosened, and the table keeps its order and its changes. The checks follow from the declared contract. What remains to be confirmed by running them is that the implementation gives a new number only to the transform whose values or parent link change, which it probably does.

@@ -1,6 +1,7 @@
 /*
  * Checks that transforms give the right world placement through parenting, moving, copying and
- * component changes, and that watched transforms are reported when something above them changes.
+ * component changes, that version numbers follow just the part of the chain they stand for, and
+ * that watched transforms are reported when something above them changes.
  * Simple cases compare with hand-worked vectors within a tolerance. The tests of repeated reads
  * instead recompute the placement up the parent chain and demand equal floats. The table-driven
  * tests read or empty state first, apply one change, then look again, so a result left over from
@@ -112,8 +113,44 @@
     EXPECT_NE(c->version(), v);
 }
 
+// The version below an ancestor stays the same while only the ancestor changes, which is what lets
+// a walk kept below it be used again. Counting the ancestor by mistake would leave every placement
+// right, so the numbers themselves are compared.
+TEST_F(TransformTest, VersionBelowLeavesTheAncestorOut) {
+    Transform* top = GameObject::Create("top")->transform();
+    Transform* middle = GameObject::Create("middle")->transform();
+    Transform* leaf = GameObject::Create("leaf")->transform();
+    Transform* other = GameObject::Create("other")->transform();
+    middle->SetParent(top, false);
+    leaf->SetParent(middle, false);
+    const struct {
+        const char* name;
+        Transform* moved;
+        // Whether the leaf's number changes below the top, below the middle and for its whole chain.
+        bool belowTop, belowMiddle, whole;
+    } cases[] = {
+        {"top moved", top, false, false, true},
+        {"middle moved", middle, true, false, true},
+        {"leaf moved", leaf, true, true, true},
+        {"other moved", other, false, false, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const unsigned belowTop = leaf->versionBelow(top);
+        const unsigned belowMiddle = leaf->versionBelow(middle);
+        // The other is not above the leaf, so the whole chain counts, without the other itself.
+        const unsigned whole = leaf->versionBelow(other);
+        k.moved->set_localPosition(k.moved->localPosition() + Vector3(1, 0, 0));
+        EXPECT_EQ(leaf->versionBelow(top) != belowTop, k.belowTop);
+        EXPECT_EQ(leaf->versionBelow(middle) != belowMiddle, k.belowMiddle);
+        EXPECT_EQ(leaf->versionBelow(other) != whole, k.whole);
+        EXPECT_EQ(leaf->versionBelow(other), leaf->version());
+    }
+}
+
 // Each kind of change above a transform gives it a new version (systems re-sync their copies on
-// it) and a world matrix that agrees with its position and direction.
+// it) and a world matrix that agrees with its position and direction. The version below the top
+// changes only when something under the top did.
 TEST_F(TransformTest, WorldMatricesFollowEveryChangeAbove) {
     Transform* a = GameObject::Create("a")->transform();
     Transform* b = GameObject::Create("b")->transform();
@@ -130,15 +167,16 @@
     const struct {
         const char* change;
         bool moves;  // whether c's world place changes
+        bool below;  // whether c's version below a changes
         void (*apply)(Transform* a, Transform* b, Transform* other);
     } cases[] = {
-        {"top moved", true, [](Transform* a, Transform*, Transform*) { a->set_position(Vector3(3, 0, 0)); }},
-        {"top turned", true, [](Transform* a, Transform*, Transform*) { a->set_rotation(Quaternion::Euler(0, 90, 0)); }},
-        {"top scaled", true, [](Transform* a, Transform*, Transform*) { a->set_localScale(Vector3(2, 2, 2)); }},
-        {"middle moved", true, [](Transform*, Transform* b, Transform*) { b->set_localPosition(Vector3(0, 4, 0)); }},
-        {"middle re-parented, placement kept", false, [](Transform*, Transform* b, Transform* o) { b->SetParent(o, true); }},
-        {"middle re-parented, local values kept", true, [](Transform* a, Transform* b, Transform*) { b->SetParent(a, false); }},
-        {"middle's parent let go of it", false, [](Transform* a, Transform*, Transform*) { a->DetachChildren(); }},
+        {"top moved", true, false, [](Transform* a, Transform*, Transform*) { a->set_position(Vector3(3, 0, 0)); }},
+        {"top turned", true, false, [](Transform* a, Transform*, Transform*) { a->set_rotation(Quaternion::Euler(0, 90, 0)); }},
+        {"top scaled", true, false, [](Transform* a, Transform*, Transform*) { a->set_localScale(Vector3(2, 2, 2)); }},
+        {"middle moved", true, true, [](Transform*, Transform* b, Transform*) { b->set_localPosition(Vector3(0, 4, 0)); }},
+        {"middle re-parented, placement kept", false, true, [](Transform*, Transform* b, Transform* o) { b->SetParent(o, true); }},
+        {"middle re-parented, local values kept", true, true, [](Transform* a, Transform* b, Transform*) { b->SetParent(a, false); }},
+        {"middle's parent let go of it", false, true, [](Transform* a, Transform*, Transform*) { a->DetachChildren(); }},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.change);
@@ -146,6 +184,7 @@
         // comparisons below.
         const Matrix4x4 before = c->localToWorldMatrix();
         const unsigned version = c->version();
+        const unsigned versionBelowTop = c->versionBelow(a);
         k.apply(a, b, other);
         const Matrix4x4 now = c->localToWorldMatrix();
         ExpectNear(now.GetPosition(), c->position());
@@ -154,6 +193,8 @@
         ExpectNear(now.MultiplyVector(Vector3::forward()).normalized(), c->forward());
         // Required even where c stays in place, since its chain of parents has changed.
         EXPECT_NE(c->version(), version);
+        // While b is away from a, the whole chain counts; b's new parent link shows there as well.
+        EXPECT_EQ(c->versionBelow(a) != versionBelowTop, k.below);
         EXPECT_EQ(before.GetPosition() != now.GetPosition(), k.moves);
     }
     // A copy made under a parent is placed under it.
